When there is no memory to queue a delivery at the moment it falls due, that delivery is lost. An event with a long period then stays silent for the whole period, and a one-shot event, or the last repeat of a limited schedule, never comes at all, even if memory is back a moment later. Such a delivery should be tried again about a second later, unless the next regular one is due by then. The regular times must not shift, a delivery made late must not use up a repeat, and each failed try should still report the want of memory.

OnDue calls PostEvent, and when that throws std::bad_alloc it calls WaitForNext and rethrows. This keeps a repeating schedule alive, but the delivery that could not be posted is simply given up. How much that costs depends on the schedule, and WaitForNext shows the two bad cases. If left is 0 it returns at once, so nothing is armed and the event never comes. Otherwise it arms next for the following period, however far away that is.

Take an event with a period of 900 seconds and an unlimited repeat, whose post fails at its first due time, which I call t=0. Today WaitForNext computes a late of practically zero, so the new expiry is t=900 and the handler gets nothing for fifteen minutes. With the new code the timer is armed for about t=1. If posting works then, the delivery is one second late, and the following one is still armed for t=900. For an event scheduled with repeat 0 the contrast is sharper: today the failure is final, while afterwards the event arrives at about t=1.

I want the retry to go through the existing steady timer rather than a third timer in Entry. The wait on next is made through InRoom with entry->room, which is memory set aside so that waiting again does not fail for want of it. A separate retry timer would need a room of its own, and it would be one more pending wait for the library to keep at exactly the moment when memory is short. An entry never needs to wait for a retry and for a period at once, because whichever comes first decides what happens next, so one timer is enough.

Retrying immediately, or in a loop inside OnDue, is no good either. The want of memory has to leave the callback, so that whatever holds memory gets a chance to finish and free it. A fixed delay of one second is short against the periods for which the loss matters, and it keeps a lasting shortage from turning into a busy loop. The exception is still rethrown after each failed try, so the want of memory is reported as before, only once per try.

Reusing next has one consequence that I have to deal with. WaitForNext currently takes next.expiry() as the base to which it adds whole periods, and the first callback sets that expiry to now for this purpose. If a retry writes t=1 into the same timer, the following period would be counted from there, and the 900-second event would move to t=901 and drift further with every failure. So the entry gets a separate base, set once when the first delivery falls due, and WaitForNext computes the following time from it. A base that stays fixed gives the same times as a base that moves along by whole periods, so schedules without a failure are unaffected.

WaitForNext also has to know whether the delivery it follows was posted. I keep that as isMissing in Entry, which OnDue clears after a successful PostEvent and sets in the catch block. WaitForNext is a declared member with a fixed parameter list, and a flag beside isWaiting fits the way the entry already keeps its state. The asynchronous wait itself can stay as it is, since the code around it already leads back to OnDue.

The choice between the two times needs care for short periods. If the following regular time is no later than the retry, the regular one wins and the missing delivery is given up, as today. With a period of 1 second this is always so, because the following time is at most one second after now. With a period of 3 seconds and posting that keeps failing from t=0, the tries come at about t=1 and t=2. After the failure at t=2 another try would fall just past t=3, so the timer takes t=3 and the schedule simply goes on.

The count of repeats must follow the same decision. left is decremented only when a regular time is armed, so a retry costs nothing: an event with one repeat whose first post fails still gets both deliveries if memory returns in time. The unlimited value -1 is still never decremented. When left is 0 the period is not touched at all, which matters because Schedule lets a repeat of 0 pass with any period, and dividing by a period of 0 seconds must not happen.

A one-shot event has no following time, so it is tried once a second until it can be posted. I think that is right, since the caller asked for that one delivery. Cancelling should end it like any other wait, because the retry sits on next and its callback holds the entry weakly; Cancel probably already cancels that timer, which still has to be checked.

A test should make the post fail once for an event with a long period and expect the delivery within a few seconds. The same test with repeat 0 pins down the case that ends in silence today. A third should use a period of a few seconds and one repeat, and check that both deliveries come and that the second keeps its time counted from the first due time. The existing memory tests schedule with a period of 1 second and repeat -1, where no retry is ever chosen, so they should see the same deliveries as now.

@@ -5,7 +5,10 @@
  * which posts the event through PostEvent and arms the next period through WaitForNext, whose
  * callback ends in OnDue again. Callbacks and tasks hold the entry only by weak_ptr and check
  * isCancelled, so Cancel also stops deliveries that are already underway. isWaiting keeps at most
- * one delivery of an entry in the loop's queue.
+ * one delivery of an entry in the loop's queue. A delivery that can't be posted for want of memory
+ * is marked with isMissing, and WaitForNext then arms the same steady timer for another try after
+ * kRetryDelay, unless the next period comes first. The periods are counted from the entry's base,
+ * so such a try does not shift them.
  */
 #include "local/loop/EventTimers.h"
 
@@ -25,6 +28,10 @@
 constexpr long kLongestPeriod = 50L * 365 * 86400;
 constexpr long kLatestTime = 8'000'000'000;
 
+// How long to wait before a delivery that lacked memory is posted again: long enough for others to
+// give memory back, and short against the periods for which a lost delivery matters.
+constexpr std::chrono::seconds kRetryDelay{1};
+
 // The IsA text is compared with that of a newly built CMBMultipleRecordRequestEvent, so only
 // events of that kind become batch tasks, which the loop holds back inside a Yield.
 bool IsBatch(const CMBEvent& event) {
@@ -42,7 +49,9 @@
   asio::system_timer first;
   asio::steady_timer next;
   std::shared_ptr<WaitRoom> room = std::make_shared<WaitRoom>();
+  std::chrono::steady_clock::time_point base;  ///< when the first delivery fell due
   bool isWaiting = false;  ///< a delivery stands in the queue
+  bool isMissing = false;  ///< the delivery last due could not be posted
   bool isCancelled = false;
 };
 
@@ -77,22 +86,25 @@
   entry->first.async_wait([this, weak = std::weak_ptr<Entry>(entry)](asio::error_code error) {
     const std::shared_ptr<Entry> due = weak.lock();
     if (due && !due->isCancelled && !error) {
-      // The steady expiry is set to now as the base from which WaitForNext adds whole periods, so
-      // repeats count from the real first delivery by the monotonic clock.
-      due->next.expires_at(std::chrono::steady_clock::now());
+      // WaitForNext adds whole periods to this time, so repeats count by the monotonic clock from
+      // the moment the first delivery really fell due, even if it has to be posted again later.
+      due->base = std::chrono::steady_clock::now();
       OnDue(due);
     }
   });
   return 0;
 }
 
-// When posting lacks memory, the next delivery is armed before the exception is rethrown, so one
-// lost delivery does not end the schedule.
+// When posting lacks memory, the timer is armed before the exception is rethrown, so a failed post
+// does not end the schedule, and the delivery is made late rather than lost if memory is back
+// before the next period.
 void EventTimers::OnDue(const std::shared_ptr<Entry>& entry) {
   try {
     PostEvent(entry);
+    entry->isMissing = false;
   } catch (const std::bad_alloc&) {
-    // The next delivery is due all the same.
+    // WaitForNext chooses between another try and the next period.
+    entry->isMissing = true;
     WaitForNext(entry);
     throw;
   }
@@ -121,19 +133,27 @@
 }
 
 void EventTimers::WaitForNext(const std::shared_ptr<Entry>& entry) {
-  // -1 is never decremented, so it never reaches 0.
-  if (entry->left == 0) {
+  if (entry->left == 0 && !entry->isMissing) {
     return;
   }
-  if (entry->left > 0) {
-    --entry->left;
+  const auto now = std::chrono::steady_clock::now();
+  auto time = now + kRetryDelay;
+  // Without deliveries to come the period may be 0, so it is not used then.
+  if (entry->left != 0) {
+    // Times that have passed meanwhile are left out. For example, with a period of 10 s, the base
+    // at t=100 and now at 125: 25/10 is 2, and the following time is 100+10*3 = 130. The times 110
+    // and 120 are skipped and the grid of the first delivery is kept.
+    const auto following = entry->base + entry->period * ((now - entry->base) / entry->period + 1);
+    // A missing delivery is given up only where the following one is due no later than its retry.
+    if (!entry->isMissing || following <= time) {
+      time = following;
+      // A retry takes nothing from the count. -1 is never decremented, so it never reaches 0.
+      if (entry->left > 0) {
+        --entry->left;
+      }
+    }
   }
-  // Times that have passed meanwhile are left out.
-  const auto late = std::chrono::steady_clock::now() - entry->next.expiry();
-  // For example, with a period of 10 s, an expiry at t=100 and now at 125: late is 25, 25/10 is 2,
-  // and the new expiry is 100+10*3 = 130. The times 110 and 120 are skipped and the grid of the
-  // first delivery is kept.
-  entry->next.expires_at(entry->next.expiry() + entry->period * (late / entry->period + 1));
+  entry->next.expires_at(time);
   entry->next.async_wait(
       InRoom(entry->room, [this, weak = std::weak_ptr<Entry>(entry)](asio::error_code error) {
         const std::shared_ptr<Entry> due = weak.lock();
